In the Mudlet map export, an exit whose room number is too large for an int disappears without trace, although an exit to an unknown room gets a stub. Such an exit should also get a stub, and the room's user data should keep the number as written in the file, under "out of range north" for a north exit, so builders can find the mistake.

For each direction, the export asks `graph.exit(record, slot)` for a destination and skips the slot when the answer is `kNoExit`. A number that is a valid int but belongs to no room passes that check, fails in `graph.find`, and goes into `stubs`. A number beyond int never gets that far. `World` documents such numbers as no room numbers, so the graph holds no exit for them and `graph.exit` returns `kNoExit`. The export therefore cannot tell a mistyped, oversized number from a direction that has no exit at all, and the more badly broken exit is the one that leaves no mark on the map.

`World` already keeps what is needed: `outOfRangeExits(record)` gives the affected slots as bits `1 << slot`, and `outOfRangeNumber(record, slot)` gives the text of the number. I read the bits once per room and, in the exits loop, consult them only when the destination is `kNoExit`, so ordinary exits take the same path there as before. A stub carries only the direction word, so the number needs another place. User data suits it, because it already holds facts about the room, such as its file and function, that are not part of the client's own model. Returning a warning instead would leave the map itself silent, and writing the exit as a real one is impossible because `exitId` is written with `w.Int`.

Take a room whose north exit is 99999999999 and whose east exit is 4242, where no room has number 4242. At present `stubs` receives only slot 3, east. With the change it receives slot 1 and then slot 3, following `kMudletOrder`, and the user data gains "out of range north" with the string "99999999999". The number has to be a string because it does not fit an int. East gets no such entry, since its number is within int.

The new entries come after "function" and follow `kMudletOrder`, so the output stays deterministic. A room without oversized numbers has no bits set and gets the same text as today. The mask is tested with `1u << slot`, not `slot - 1`, so a test should cover north and out, the first and last slots, and check both the stub and the kept number. It should also check that a direction with no exit still yields neither.

@@ -282,13 +282,19 @@
         w.Int(mudletEnvironment(world.rowTerrain(row)));
       }
       std::vector<int> stubs;
+      // The slots whose numbers lie beyond int, as bits 1 << slot; the graph has no exit there.
+      const unsigned outOfRange = world.outOfRangeExits(record);
       key(w, "exits");
       w.StartArray();
       // Exits to shown rooms are written with the destination's number. Exits to numbers not found
-      // or to rooms left out become stub exits, which carry only the direction word.
+      // or beyond int, or to rooms left out, become stub exits, which carry only the direction
+      // word.
       for (const int slot : kMudletOrder) {
         const int destination = graph.exit(record, slot);
-        if (destination == kNoExit) continue;
+        if (destination == kNoExit) {
+          if ((outOfRange & (1u << slot)) != 0) stubs.push_back(slot);
+          continue;
+        }
         const std::size_t other = graph.find(destination);
         if (other == AreaGraph::kNone || !shown[other]) {
           stubs.push_back(slot);
@@ -321,6 +327,14 @@
       string(w, file.name);
       key(w, "function");
       string(w, world.recordName(record));
+      // A stub names no destination, so a number beyond int is kept here as the file has it.
+      for (const int slot : kMudletOrder) {
+        if ((outOfRange & (1u << slot)) == 0) continue;
+        std::string name;
+        appendText(name, "out of range ", exitSlot(slot).word);
+        key(w, name);
+        string(w, world.outOfRangeNumber(record, slot));
+      }
       w.EndObject();
       w.EndObject();
       // Sending after each room hands the text on room by room rather than in 16 KiB blocks.
